In the device table, an "Images" group can name several product types at once through "SupportTypes", but a "devices" or "cpus" entry applies to a single "ProductType". Models that share a release date, screen or chip therefore need a full copy of the entry each, and the copies can drift apart. Let entries in both arrays also list product types in "SupportTypes", in the same form as in "Images", with their own product type optional when that list names some. Entries without "SupportTypes" must read as they do now. A malformed "SupportTypes" there should fail the file.

An "Images" group already separates which product types it covers from what it says about them. `readImages` walks "SupportTypes", collects a `types` vector and gives every type the same colours. `readDevices` and `readCpus` have no such step. Each reads one product type string and fills exactly one `Model` through `table.models[type]`. Two variants of a phone with the same screen and chip therefore need two full entries in "devices" and two more in "cpus".

Take a "devices" entry with "ProductType" "Phone10,3", a "SupportTypes" array holding one object with "ProductType" "Phone10,6", and "ScreenSize_en" "5.8 inches". Today the array is ignored, because nothing in `readDevices` asks for it. Only `models["Phone10,3"]` gets the screen size, and `ModelOf("Phone10,6")` returns an empty `Model` unless another entry fills it. With the new lines, the entry yields the types "Phone10,3" and "Phone10,6", and both models get "5.8 inches".

I reuse the name and shape of "SupportTypes" rather than invent another member. A table author already knows it from "Images", and the reading code exists. Letting "ProductType" itself hold an array is the obvious alternative, but the format defines that member as a string and fails on any other kind. Loosening it would blur a rule that callers can rely on, whereas an additional optional member leaves the rule intact.

The loop that reads "SupportTypes" moves out of `readImages` into a helper, `supportTypes`, which all three readers share. The body is the same: each element is opened with `JsonFields::Of` under the location string it is given, and its "ProductType" is appended. The images path therefore keeps its order of types and its handling of bad elements. Copying the loop into two more functions would be quicker to write, but it would leave three places to keep in step.

A second helper, `entryTypes`, combines the entry's own product type with the list. The own type goes first, followed by the listed ones. It takes the member name as a parameter because "devices" asks for "ProductType" while "cpus" asks for "productType". The lookup ignores case, so either spelling would find the value, but the requested name probably ends up in the error text. Passing each array's present spelling keeps such a message as it is now.

The delicate case is an empty own type. A missing string member reads as empty, so an entry with only a "SupportTypes" list would also write its facts under the key "" if the own type were always included. The helper drops an empty own type when the list has elements. An entry with neither member fills `models[""]` today, and I keep that, since rejecting or skipping such entries is a separate decision. So a "cpus" entry listing "Phone10,3" and "Phone10,6" without its own "productType" fills only `models[""]` today, and will fill those two models and no empty key.

An element of the list without a "ProductType" still contributes an empty string, just as it does in an "Images" group. I leave that alone, so that the member means the same in all three arrays. If the own type also appears in the list, the same values are assigned to the same model twice, which is harmless because the readers assign fields rather than append to them.

Since several models now receive the same facts, the locals can no longer be moved into the first one. The loops copy `released` and `screen`, and likewise `chip`, `cores`, `rate` and `resolution`. These are short strings read once per table, so the copies do not matter. Every field is still read before any model is touched, so an entry that fails leaves no half-filled model behind. The loops set only the fields their own array owns, so release data and chip data for one product type still merge in one `Model`, and a later entry still overwrites an earlier one.

One existing behaviour does change. A "SupportTypes" member in a "devices" or "cpus" entry is ignored now, whatever it contains. From here on it must be an array of objects with string product types, or null, and anything else fails the whole file. That matches how the format treats wrong kinds elsewhere, and silently skipping a malformed list would leave models without facts and give no hint why. Whether tables in use already carry the member in those arrays still has to be checked.

Tests should pin an entry with its own type plus a list in both arrays, an entry with only a list and no `models[""]` as a result, and an entry with neither, which still produces the empty key. A string in place of the list should fail in both arrays. It is also worth checking that a "devices" entry and a "cpus" entry that list the same type fill one `Model` together, and that a later single-type entry overrides the facts for its own type while the other listed types keep theirs.

@@ -40,17 +40,36 @@
   return c;
 }
 
+// The product types listed in the "SupportTypes" member, in table order; none
+// when the member is missing.
+base::Result<std::vector<std::string>> supportTypes(const JsonFields& fields) {
+  std::vector<std::string> types;
+  TRY(fields.Each("SupportTypes", [&](const Json& support, const std::string& at) -> base::Status {
+    JsonFields supportFields = TRY(JsonFields::Of(support, at));
+    types.push_back(TRY(supportFields.String("ProductType")));
+    return base::Ok();
+  }));
+  return types;
+}
+
+// The product types a "devices" or "cpus" entry is about: its own, in the
+// member called name, then those in its "SupportTypes". The own one may be
+// left out when others are listed; an entry that has neither member counts
+// for the empty product type.
+base::Result<std::vector<std::string>> entryTypes(const JsonFields& fields,
+                                                  std::string_view name) {
+  std::string own = TRY(fields.String(name));
+  std::vector<std::string> types = TRY(supportTypes(fields));
+  if (!own.empty() || types.empty()) types.insert(types.begin(), std::move(own));
+  return types;
+}
+
 // Each group names product types and the colour variants they all share; a
 // product type in several groups collects the variants of each.
 base::Status readImages(const JsonFields& top, Table& table) {
   return top.Each("Images", [&](const Json& group, const std::string& where) -> base::Status {
     JsonFields fields = TRY(JsonFields::Of(group, where));
-    std::vector<std::string> types;
-    TRY(fields.Each("SupportTypes", [&](const Json& support, const std::string& at) -> base::Status {
-      JsonFields supportFields = TRY(JsonFields::Of(support, at));
-      types.push_back(TRY(supportFields.String("ProductType")));
-      return base::Ok();
-    }));
+    std::vector<std::string> types = TRY(supportTypes(fields));
     std::vector<Color> colors;
     TRY(fields.Each("imgs", [&](const Json& img, const std::string& at) -> base::Status {
       colors.push_back(TRY(color(img, at)));
@@ -64,17 +83,19 @@
   });
 }
 
-// Release date and screen size; a later entry for the same product type
-// overwrites them.
+// Release date and screen size, the same for every product type the entry
+// names; a later entry for the same product type overwrites them.
 base::Status readDevices(const JsonFields& top, Table& table) {
   return top.Each("devices", [&](const Json& entry, const std::string& where) -> base::Status {
     JsonFields fields = TRY(JsonFields::Of(entry, where));
-    std::string type = TRY(fields.String("ProductType"));
+    std::vector<std::string> types = TRY(entryTypes(fields, "ProductType"));
     Text released = TRY(text(fields, "ReleaseDate", "ReleaseDate_en"));
     Text screen = TRY(text(fields, "ScreenSize", "ScreenSize_en"));
-    Model& model = table.models[type];
-    model.ReleaseDate = std::move(released);
-    model.ScreenSize = std::move(screen);
+    for (const std::string& type : types) {
+      Model& model = table.models[type];
+      model.ReleaseDate = released;
+      model.ScreenSize = screen;
+    }
     return base::Ok();
   });
 }
@@ -84,16 +105,18 @@
 base::Status readCpus(const JsonFields& top, Table& table) {
   return top.Each("cpus", [&](const Json& entry, const std::string& where) -> base::Status {
     JsonFields fields = TRY(JsonFields::Of(entry, where));
-    std::string type = TRY(fields.String("productType"));
+    std::vector<std::string> types = TRY(entryTypes(fields, "productType"));
     Text chip = TRY(text(fields, "displayName", "displayName_en"));
     std::string cores = TRY(fields.String("coreCount"));
     std::string rate = TRY(fields.String("rate"));
     std::string resolution = TRY(fields.String("resolution"));
-    Model& model = table.models[type];
-    model.Chip = std::move(chip);
-    model.Cores = std::move(cores);
-    model.Frequency = std::move(rate);
-    model.Resolution = std::move(resolution);
+    for (const std::string& type : types) {
+      Model& model = table.models[type];
+      model.Chip = chip;
+      model.Cores = cores;
+      model.Frequency = rate;
+      model.Resolution = resolution;
+    }
     return base::Ok();
   });
 }
